The bundle tests only read files laid out the way our own writer lays them out, and every structurally damaged bundle they try also carries a wrong checksum. The format promises more. An entry's data may sit anywhere inside the data section, so reordered data, unused bytes and overlapping ranges are all legal. Please cover those layouts. Where damage does not shorten the file, please also show that structural faults are still refused when the checksum is right, and that faults reported only as a checksum mismatch load once the checksum matches.

The format description in AssetBundle.h says that data ranges lie inside the data section, that the writer lays them out back to back in table order, and that the reader does not require this. The round trip test takes its bytes from SmallBundle, which the writer produces. A reader that ignored the stored offsets and simply added up the lengths would satisfy those expectations too. The freedom that the format gives to other producers is therefore not pinned down there.

The corruption cases have a related weakness. PutU32At leaves the stored checksum as it was, and its comment says that a bundle patched this way is wrong in its checksum too. So a case that damages a length or an offset carries two faults at once. The expected message shows which fault is reported first, but not that the structural fault is enough to refuse the file by itself.

A concrete reader makes the gap visible. Suppose it compared the checksum first and walked the table for faults only after a mismatch, in order to give a better message. It would produce every structural message the loop looks for, yet it would accept a bad table whose checksum is right. A faulty content tool would write exactly such a file, because it computes the CRC over whatever it has just produced.

Both gaps need the same missing step, which is a way to make the checksum agree with patched bytes. I add Reseal next to PutU32At. It takes the CRC of everything before the checksum, continues it over everything after the checksum's four bytes, and stores the result. Crc32 already accepts the CRC of the preceding bytes as its second argument, so the two parts chain without copying them into one buffer.

Reseal takes the checksum's position from the caller instead of calling Walk itself. Walk follows the stored lengths without checking them, so it is unsafe once a length or the entry count has been damaged. The corruption test already has a Layout called at, taken from the good bytes, and its checksumAt stays correct as long as the damage removes nothing before that position.

For the layouts I considered teaching AssetBundleWriter to place data in other orders, but that would add a production feature that only a test needs. Patching offsets by hand in each case would be hard to read. Instead, a helper named Rearrange copies the header and table of a good bundle, appends the entries' data in a given order with a chosen number of filler bytes around each range, updates the offsets, and reseals the result.

SmallBundle's data shows what this does. The scene has 14 bytes, the template 17, the sprite 7, the audio entry none and the text 16, so the writer's offsets are 0, 14, 31, 38 and 38, in a data section of 54 bytes. With the order reversed and no gap, the text starts at 0, the audio entry and the sprite at 16, the template at 23 and the scene at 40. A reader that derives positions from table order would return the wrong bytes for the scene straight away.

With table order and a gap of 3, the offsets become 3, 20, 40, 50 and 53, and the data section grows to 72 bytes. The filler is 0xEE, which occurs in none of the five entries, so a view that starts early or ends late differs from the expected bytes. A further case mixes the order and uses a gap of 5, so that both deviations occur together.

The helper itself could be wrong, and then the new cases would prove little. I therefore first ask for table order without gaps and expect the writer's file back, byte for byte. That also pins down that the writer packs several entries back to back, including the offset of the empty audio entry. The remaining cases must differ from the good bytes, so none of them can silently repeat the ordinary layout.

Overlap deserves a test of its own, because there the expected content changes. I point the audio entry "coin" at offset 32 with length 3, which is one byte into the sprite's range. Loading it must give "PNG", while the sprite still gives all seven of its bytes. Since the header says that entries are views into the file's own bytes, the audio view must also start exactly one byte after the sprite view.

The checks on what SmallBundle contains now serve both the round trip test and the layout cases, so I move them into ExpectSmallBundleEntries. No check is lost in the move: the sprite's bytes, the empty but present audio entry and the three texts are all still compared. The missing font entry stays in the round trip test, because it concerns lookup and not layout. The layout cases also compare GetAllAssetNames with that of the good bundle, since the names must follow the table however the data lies.

In the corruption loop, each case first loads exactly as it does now, with the old checksum still stored. That keeps the order of checks fixed. After that I reseal the bytes and load again. When the expected text is "checksum mismatch", the checksum was the only complaint, so the bundle must now load. For the other cases the same structural message must appear again, and error is reset to "unset" beforehand so that the first message cannot satisfy the second check.

For example, a first entry name changed by one letter to "NenuScene" gives a checksum mismatch on the first load, and becomes a perfectly good bundle after resealing. An unknown kind byte of 0 in entry 1 stays a fault: its message names the kind on the first load and must do so again on the second. Damage that shortens the file is left out of the second load, because the checksum is then either gone or no longer at checksumAt. An appended byte is no obstacle, since it only lengthens the data.

Two comments have to change with this. The one on PutU32At should say that the checksum is wrong only until Reseal repairs it, and the one above the case table should describe both loads instead of saying that the checksum is not repaired. The reader itself probably needs no change: the header states the rule about ranges, and the messages expected today already put structural faults ahead of the mismatch. The value lies in holding a later rewrite of the reader to the whole format, and not just to what our writer happens to produce.

@@ -58,9 +58,17 @@
 }
 
 // Overwrites the field in place and leaves the stored checksum as it was. A bundle patched this
-// way is therefore wrong in its checksum too.
+// way is therefore wrong in its checksum too, until Reseal repairs it.
 void PutU32At(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Makes the stored checksum right for the bytes as they are now. The caller names its position,
+// because Walk must not be used on damaged bytes.
+void Reseal(Bytes& b, std::size_t checksumAt) {
+  const std::span<const std::uint8_t> all(b);
+  const std::uint32_t before = bundle_format::Crc32(all.first(checksumAt));
+  PutU32At(b, checksumAt, bundle_format::Crc32(all.subspan(checksumAt + 4), before));
 }
 
 // Follows the lengths stored in the bytes without checking them, so it must only be given an
@@ -100,6 +108,37 @@
 
 std::unique_ptr<AssetBundle> Load(const Bytes& bytes, std::string* error = nullptr) {
   return AssetBundle::LoadFromMemory(bytes, error);
+}
+
+// A copy of an undamaged bundle with the same table order, but with the entries' data placed in
+// `order` (entry indices) and `gap` filler bytes before each range and after the last.
+Bytes Rearrange(const Bytes& b, const std::vector<std::size_t>& order, std::size_t gap) {
+  const Layout at = Walk(b);
+  Bytes out(b.begin(), b.begin() + at.dataAt);
+  for (std::size_t entry : order) {
+    out.insert(out.end(), gap, 0xEE);
+    const auto from = b.begin() + at.dataAt + U32At(b, at.rangeAt[entry]);
+    PutU32At(out, at.rangeAt[entry], static_cast<std::uint32_t>(out.size() - at.dataAt));
+    out.insert(out.end(), from, from + U32At(b, at.rangeAt[entry] + 4));
+  }
+  out.insert(out.end(), gap, 0xEE);
+  Reseal(out, at.checksumAt);
+  return out;
+}
+
+// Checks the content of all five entries of SmallBundle.
+void ExpectSmallBundleEntries(const AssetBundle& bundle) {
+  EXPECT_EQ(bundle.LoadText("MenuScene", AssetKind::Scene), R"({"objects":[]})");
+  EXPECT_EQ(bundle.LoadText("ui/Button", AssetKind::Template), R"({"name":"Button"})");
+  EXPECT_EQ(bundle.LoadText("levels/01.txt"), "track 1\nspeed 3\n");
+  const auto sprite = bundle.LoadAsset("coin", AssetKind::Sprite);
+  ASSERT_TRUE(sprite.has_value());
+  EXPECT_EQ(ToBytes(*sprite), (Bytes{0x89, 'P', 'N', 'G', 0, 0, 0xFF}));
+  // An empty entry is present with no bytes, while a missing one gives nullopt. Callers can tell
+  // the two apart.
+  const auto audio = bundle.LoadAsset("coin", AssetKind::Audio);
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_TRUE(audio->empty());
 }
 
 TEST(AssetBundleKind, NamesRoundTripAndParseIgnoringCase) {
@@ -247,19 +286,8 @@
   EXPECT_FALSE(bundle->Contains("Button", AssetKind::Template));
   EXPECT_FALSE(bundle->Contains("ui/", AssetKind::Template));
 
-  const auto sprite = bundle->LoadAsset("coin", AssetKind::Sprite);
-  ASSERT_TRUE(sprite.has_value());
-  EXPECT_EQ(ToBytes(*sprite), (Bytes{0x89, 'P', 'N', 'G', 0, 0, 0xFF}));
-  const auto audio = bundle->LoadAsset("coin", AssetKind::Audio);
-  // An empty entry is present with no bytes, while a missing one gives nullopt. Callers can tell
-  // the two apart.
-  ASSERT_TRUE(audio.has_value());
-  EXPECT_TRUE(audio->empty());
+  ExpectSmallBundleEntries(*bundle);
   EXPECT_EQ(bundle->LoadAsset("coin", AssetKind::Font), std::nullopt);
-
-  EXPECT_EQ(bundle->LoadText("levels/01.txt"), "track 1\nspeed 3\n");
-  EXPECT_EQ(bundle->LoadText("MenuScene", AssetKind::Scene), R"({"objects":[]})");
-  EXPECT_EQ(bundle->LoadText("ui/Button", AssetKind::Template), R"({"name":"Button"})");
   EXPECT_EQ(bundle->LoadText("MenuScene"), std::nullopt);  // a scene, not a text
 }
 
@@ -287,6 +315,55 @@
     EXPECT_EQ(bundle->LoadText(s, AssetKind::Template), "template " + s);
   }
   EXPECT_EQ(bundle->LoadText(longest, AssetKind::Font), "f");
+}
+
+TEST(AssetBundleLayout, DataMayLieInAnyOrderWithUnusedBytes) {
+  const Bytes good = SmallBundle();
+  // The writer packs the data back to back in table order, so asking for just that must give its
+  // file back, checksum included.
+  EXPECT_EQ(Rearrange(good, {0, 1, 2, 3, 4}, 0), good);
+  struct Case {
+    std::string_view what;
+    std::vector<std::size_t> order;
+    std::size_t gap;
+  };
+  const Case cases[] = {
+      {"reverse order", {4, 3, 2, 1, 0}, 0},
+      {"unused bytes around each range", {0, 1, 2, 3, 4}, 3},
+      {"mixed order with unused bytes", {2, 4, 0, 3, 1}, 5},
+  };
+  const auto plain = Load(good);
+  ASSERT_NE(plain, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    const Bytes bytes = Rearrange(good, c.order, c.gap);
+    EXPECT_NE(bytes, good);
+    std::string error;
+    const auto bundle = Load(bytes, &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    // Names follow the table, wherever the data lies.
+    EXPECT_EQ(bundle->GetAllAssetNames(), plain->GetAllAssetNames());
+    ExpectSmallBundleEntries(*bundle);
+  }
+}
+
+TEST(AssetBundleLayout, EntriesMayShareBytes) {
+  Bytes bytes = SmallBundle();
+  const Layout at = Walk(bytes);
+  ASSERT_EQ(at.rangeAt.size(), 5u);
+  // The audio entry, empty as written, now covers the letters "PNG" inside the sprite's data.
+  PutU32At(bytes, at.rangeAt[3], U32At(bytes, at.rangeAt[2]) + 1);
+  PutU32At(bytes, at.rangeAt[3] + 4, 3);
+  Reseal(bytes, at.checksumAt);
+  std::string error;
+  const auto bundle = Load(bytes, &error);
+  ASSERT_NE(bundle, nullptr) << error;
+  const auto sprite = bundle->LoadAsset("coin", AssetKind::Sprite);
+  const auto audio = bundle->LoadAsset("coin", AssetKind::Audio);
+  ASSERT_TRUE(sprite.has_value() && audio.has_value());
+  EXPECT_EQ(ToBytes(*sprite), (Bytes{0x89, 'P', 'N', 'G', 0, 0, 0xFF}));
+  EXPECT_EQ(ToBytes(*audio), ToBytes("PNG"));
+  EXPECT_EQ(audio->data(), sprite->data() + 1);
 }
 
 TEST(AssetBundleRoundTrip, EmptyBundle) {
@@ -362,8 +439,9 @@
     std::function<void(Bytes&)> damage;
     std::string expected;
   };
-  // The stored checksum is not repaired after the damage, so the expected messages also fix the
-  // order of checks: a broken structure must be reported before the checksum mismatch. Some
+  // Each case is loaded first with the old checksum still stored, so the expected messages also fix
+  // the order of checks: a broken structure must be reported before the checksum mismatch. Cases
+  // that do not shorten the file are then loaded again with the checksum made right. Some
   // numbers are worked out from the layout. Setting the high version byte gives 1 + 256 = 257. The
   // bundle name would end at 16 + 2147483648 = 2147483664. An entry takes at least 12 bytes (kind,
   // two of length, a one-letter name, eight of range), so a count of size / 12 leaves no room for
@@ -435,6 +513,18 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // A message must stay on one line, even when the damaged name contains a line break.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // In a shortened file the checksum is gone or no longer at its old position.
+    if (bytes.size() < good.size()) continue;
+    Reseal(bytes, at.checksumAt);
+    error = "unset";
+    const auto resealed = Load(bytes, &error);
+    if (c.expected == "checksum mismatch") {
+      EXPECT_NE(resealed, nullptr) << error;
+    } else {
+      EXPECT_EQ(resealed, nullptr) << "refused only for its checksum";
+      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
   }
 }
 
